The mark of a looked-for word is meant to allow for shared letters and short endings, but its limits count bytes. Words in scripts such as Cyrillic therefore get marks that are too long or too short. The limits should count characters there, with ASCII marks unchanged.

`mark_of` compares the asked word with each word of its groups and shortens the mark to their common start. It does so when at least three letters are shared and the rest of the asked word is short: one letter after exactly three shared letters, up to five after more. The comments speak of letters, but `here` comes from `std::ranges::mismatch` on `std::string`, so both it and `word.size() - here` are byte counts. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so an ending of five bytes is not even three letters, while three shared bytes are less than two.

This goes wrong in both directions. For "документами" against "документ", 16 bytes are shared and 6 are left over. That exceeds five, so the mark stays the whole word, although the ending is only three letters. For "код" against "кол", the last letters have the same first byte, so `here` is 5 with 1 byte left over. The word passes, and `cut_to` then turns 5 bytes into "ко", a mark of two letters.

I keep the byte comparison, but pass its result through `cut_to` at once, so that a half-shared character no longer counts. Then I count characters in that shared start and in the whole word, and apply the existing limits to those counts. Raising the limits for longer encodings would be simpler, but it would loosen them for ASCII and still fit no script exactly. `same` has to remain a byte length, because the final `cut_to` takes bytes, so it gets `shared.size()`. With the new counts, "документами" shares 8 letters and leaves 3, which gives "документ". "код" shares only 2 letters with "кол", so it keeps its whole mark.

For ASCII a character is a byte, so "counting" against "counted" still gives "count". A pair of East Asian characters has only two letters and can never reach three, so its mark is always the whole pair. A test should pin the two Cyrillic cases and an ASCII one. `mark_of` only reads the groups it is given, so this concerns the mark and not which postings are counted. Characters here are code points, so a separate combining accent would count as one more; that should rarely matter, since words are folded to letters without accents.

@@ -133,6 +133,12 @@
   std::vector<std::string> near_;
 };
 
+// How many characters a text in UTF-8 has: every byte counts but those that continue a character.
+std::size_t characters_in(std::string_view text) {
+  const auto starts_one = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_one));
+}
+
 // The letters that the words of a stem have in common with the one that was asked for; "int", which means the same as
 // "integers", is none of them: few letters have a short ending.
 std::string mark_of(const std::string& word, const std::vector<WordGroup>& groups) {
@@ -142,13 +148,16 @@
   std::size_t same = word.size();
   for (const WordGroup& group : groups)
     for (const std::string& other : words_with_blanks(group.words)) {
-      // Counts the bytes that the two words share at their start.
-      const auto here = static_cast<std::size_t>(std::ranges::mismatch(word, other).in1 - word.begin());
+      // The bytes that the two words share at their start may end within a character, which is then
+      // not shared. The limits are in characters, as a letter may have more than one byte.
+      const auto bytes = static_cast<std::size_t>(std::ranges::mismatch(word, other).in1 - word.begin());
+      const std::string_view shared = cut_to(word, bytes);
+      const std::size_t here = characters_in(shared);
       const std::size_t longest_ending = here > kShortest ? kLongestEnding : 1;
       // Three shared letters allow one more letter in the asked word, and more than three allow up
       // to five. For "counting" and "counted", 5 letters are shared and 3 are left over, so the
       // mark is "count".
-      if (here >= kShortest && word.size() - here <= longest_ending) same = std::min(same, here);
+      if (here >= kShortest && characters_in(word) - here <= longest_ending) same = std::min(same, shared.size());
     }
   return std::string(cut_to(word, same));
 }
